The Bayer phase tests leave gaps in how a phase follows its image. No result of a mirror or of a quarter turn is checked; the calls that pass a mirror only have to return. Reading a colour plane is checked for one phase and one plane, through its counts and first element, and section shifts are checked for pattern 1 and the negative pattern. A wrong phase swaps colours across a whole picture, so please cover all four phases for planes, sections, mirrors with and without a half turn, and quarter turns, judged by pixel colours.

The weak spot is in what these tests accept as evidence. The two calls after the 175 degree case pass mirror 3, but with the angles 1e300 and NaN, and the comment above them says that neither result is checked. A mirror that reverses the wrong direction, or does nothing at all, would get past them. The 175 degree case itself checks only `r.col`, so a wrong row bit there goes unnoticed as well.

The plane test has a similar limit. It ends by comparing the first element of the view with the start of plane 0 for one phase. A correct first element and correct counts do not prove that the elements behind it are the right ones. The section test states its expected codes by hand: pattern 1 appears with a few starts, and the other patterns depend on the reader trusting that each bit behaves alike.

A phase is only useful for the colours it gives to positions, so I want the new checks to speak in colours. If a transformed image takes pixel (x, y) from some source position, then the new phase must give (x, y) the colour that the old phase gives to that source position. This rule covers sections, mirrors and turns alike, and it needs no table of expected bits that could repeat a mistake in the code under test.

That rule becomes the helper `ExpectColoursFrom`, which takes the resulting phase, the original phase and a function from (x, y) to the source position. It looks at the four positions with x and y in 0 and 1. That is enough, because `ColourAt` depends only on parity and the four phases give four different colour layouts on such a square. A larger window would only repeat the same comparisons.

The alternative is more lines in the style of `EXPECT_EQ(p.col, 1)`. These are good as readable examples, and I keep them, but four phases times four mirrors times even and odd sizes would make a long list of bits that nobody can verify by eye. Comparing colours also avoids any dependence on the unused bits of `col` and `row`, since only bit 0 of each counts.

For mirrors, `MirrorSource` writes out the geometry: bit 0 takes column x from `w - 1 - x`, and bit 1 takes row y from `h - 1 - y`. The sizes matter because reversing an even size swaps odd and even, while reversing an odd size keeps them. I therefore run widths 5 and 6 against heights 3 and 4, which gives every combination of even and odd.

As an example, take phase (0, 0), mirror 1 and a 6 by 4 image. Position (0, 0) comes from (5, 0), and the original phase gives blue there, code 2, so the mirrored phase must give 2 at (0, 0). With width 5 the source is (4, 0), which is green, code 1. Today an implementation that ignores the mirror returns (0, 0) in both cases and no check objects. With the new test the width 6 case fails, because the unchanged phase gives 1 where 2 is expected.

A half turn is the same as reversing both directions, so a half turn followed by a mirror has the source `MirrorSource(mirror ^ 3, ...)`. Mirror 3 after 180 degrees must then lead back to the original phase. I put this into the mirror loop because it needs the same sizes and phases, and because it catches code that handles the turn or the mirror correctly alone but loses one of them when both are asked for.

Quarter turns need more care. The header describes 90 degrees by reference to another routine's direction, and I do not want to guess that direction in a test. For a 5 by 3 image turned into 3 by 5, pixel (x, y) comes from (y, 2 - x) in one direction and from (4 - y, x) in the other. Both have the parities of (y, x), so the expected colours are the same either way. Phase (0, 0) must become one that shows green at (0, 0) and red at (1, 0), which is (1, 1), whereas phase (1, 0) stays as it is.

Odd sizes alone would hide a mistake in the use of width and height, so I also turn a 6 by 3 image twice, passing 3 by 6 and then 6 by 3, because the function expects the size of the transformed image. Two quarter turns in the same direction are a half turn, whichever direction that is. This check brings an even size into play without settling the direction, and the direction for a single turn of an even image stays unasserted on purpose.

For planes, I read every element of the view back for all four phases and all four planes. The array stores x * 6 + y, so the expected value follows from the plane's start plus two steps per index. Calling `ResetDims` before each narrowing restores the whole 7 by 6 array, so one filled array serves all sixteen cases. The sizes of the four planes must also add up to 42, which catches a view that stops one column short: its elements would all be right, but the sum would not.

I read the view through `Arr2DIter`, the cursor that the mosaic test utilities use for their own transfers, with lane 0 as x and lane 1 as y. I include its header directly instead of relying on the utility header to bring it in. For sections, starts 0 and 1 in both directions are sufficient for the colour comparison, since the existing lines keep the larger starts 3, 2 and 5.

The remaining touches are small. The 175 degree case gains a check that the row bit becomes 0, matching the toggle that an even height of 4 requires. The comment at the top of the file should mention mirrors and say that the section, turn and mirror tests rest on `ColourAt` too. All expectations come from the documented meaning of the functions, so I expect them to hold as the program stands; the quarter turns are the part I would look at first if one did not.

@@ -1,11 +1,12 @@
 /*
  * Checks which colour a Bayer phase gives to a position, and how the phase follows when an image
- * is split into colour planes, cut to a section or turned. A phase is a column and a row bit.
- * ColourAt is first compared with the reference RefColour for the four phases, and the plane tests
- * then build on it.
+ * is split into colour planes, cut to a section, turned or mirrored. A phase is a column and a row
+ * bit. ColourAt is first compared with the reference RefColour for the four phases, and the tests
+ * of planes, sections, turns and mirrors then build on it.
  */
 #include "image/BayerPhase.h"
 
+#include "base/Arr2DIter.h"
 #include "base/Arry.h"
 #include "base/ArryDim.h"
 #include "DemosaicTestUtil.h"
@@ -17,6 +18,30 @@
 namespace ORV_UNITY_ID {
 
 namespace {
+
+struct Position {
+    int x;
+    int y;
+};
+
+// Where pixel (x, y) of a mirrored w x h image comes from: bit 0 reverses the columns, bit 1 the
+// rows. Both bits together are a half turn.
+Position MirrorSource(int mirror, int w, int h, int x, int y)
+{
+    return {(mirror & 1) ? w - 1 - x : x, (mirror & 2) ? h - 1 - y : y};
+}
+
+// The result must give (x, y) the colour that the original gives to source(x, y). Only odd and
+// even count for a phase, so a square of 2 x 2 positions decides it.
+template <class Source>
+void ExpectColoursFrom(BayerPhase result, BayerPhase original, Source source)
+{
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            const Position from = source(x, y);
+            EXPECT_EQ(result.ColourAt(x, y), original.ColourAt(from.x, from.y)) << x << " " << y;
+        }
+}
 
 TEST(BayerPhase, ColoursOfThePhases)
 {
@@ -83,6 +108,24 @@
     // Element (x, y) of the full array holds x * 6 + y.
     EXPECT_EQ(*reinterpret_cast<const double*>(a.FirstElemAddress()),
               BayerPlaneColPhase(ph, 0) * 6 + BayerPlaneRowPhase(ph, 0));
+    // Every plane of every phase read in full: steps of two from the plane's start. Together the
+    // four planes have as many elements as the array, 7 * 6 = 42.
+    for (int code = 0; code < 4; ++code) {
+        const BayerPhase each = BayerPhase::FromPattern(code);
+        int total = 0;
+        for (int plane = 0; plane < 4; ++plane) {
+            a.ResetDims();
+            NarrowToBayerPlane(each, a, plane);
+            Arr2DIter it;
+            it.Init(&a);
+            total += int(it.Lane(0).count * it.Lane(1).count);
+            for (int x = 0; x < int(it.Lane(0).count); ++x)
+                for (int y = 0; y < int(it.Lane(1).count); ++y)
+                    EXPECT_EQ(*reinterpret_cast<const double*>(it.SetPos(x, y)),
+                              (BayerPlaneColPhase(each, plane) + 2 * x) * 6 + BayerPlaneRowPhase(each, plane) + 2 * y);
+        }
+        EXPECT_EQ(total, 42) << code;
+    }
 }
 
 TEST(BayerPhase, ShiftPatternBySection)
@@ -97,6 +140,15 @@
     EXPECT_EQ(ShiftBayerPattern(1, s), 2);
     EXPECT_EQ(ShiftBayerPattern(1, nullptr), 1);
     EXPECT_EQ(ShiftBayerPattern(-1, s), -1);
+    // Position (x, y) of a section that starts at (sx, sy) is (x + sx, y + sy) of the image.
+    for (int code = 0; code < 4; ++code)
+        for (int sx = 0; sx < 2; ++sx)
+            for (int sy = 0; sy < 2; ++sy) {
+                s[0].start = uint32_t(sx);
+                s[1].start = uint32_t(sy);
+                ExpectColoursFrom(BayerPhase::FromPattern(ShiftBayerPattern(code, s)), BayerPhase::FromPattern(code),
+                                  [&](int x, int y) { return Position{x + sx, y + sy}; });
+            }
 }
 
 TEST(BayerPhase, HalfTurnOfEvenImageTogglesBoth)
@@ -112,11 +164,45 @@
     // Angles round to quarter turns; absurd angles do not crash.
     const BayerPhase r = TransformBayerPhase(BayerPhase{0, 1}, 175.0, 0, 6, 4);
     EXPECT_EQ(r.col, 1);
+    EXPECT_EQ(r.row, 0);
     // Neither result is checked: the calls just have to return.
     TransformBayerPhase(BayerPhase{0, 1}, 1e300, 3, 6, 4);
     TransformBayerPhase(BayerPhase{0, 1}, std::nan(""), 3, 6, 4);
 }
 
+TEST(BayerPhase, MirrorReversesColumnsAndRows)
+{
+    // Even and odd sizes, because only reversing an even size swaps odd and even.
+    for (int code = 0; code < 4; ++code)
+        for (int mirror = 0; mirror < 4; ++mirror)
+            for (int w = 5; w < 7; ++w)
+                for (int h = 3; h < 5; ++h) {
+                    SCOPED_TRACE(testing::Message() << code << " " << mirror << " " << w << " " << h);
+                    const BayerPhase ph = BayerPhase::FromPattern(code);
+                    ExpectColoursFrom(TransformBayerPhase(ph, 0, mirror, w, h), ph,
+                                      [&](int x, int y) { return MirrorSource(mirror, w, h, x, y); });
+                    // A half turn reverses both, so the mirror undoes its own directions.
+                    ExpectColoursFrom(TransformBayerPhase(ph, 180, mirror, w, h), ph,
+                                      [&](int x, int y) { return MirrorSource(mirror ^ 3, w, h, x, y); });
+                }
+}
+
+// Both checks hold whichever way round the quarter turn goes.
+TEST(BayerPhase, QuarterTurnSwapsColumnsAndRows)
+{
+    for (int code = 0; code < 4; ++code) {
+        SCOPED_TRACE(code);
+        const BayerPhase ph = BayerPhase::FromPattern(code);
+        // A 5 x 3 image becomes 3 x 5. Pixel (x, y) comes from (y, 2 - x) or from (4 - y, x), and
+        // both are odd and even like (y, x).
+        ExpectColoursFrom(TransformBayerPhase(ph, 90, 0, 3, 5), ph, [](int x, int y) { return Position{y, x}; });
+        // Two quarter turns of a 6 x 3 image, which is 3 x 6 in between, make a half turn.
+        const BayerPhase turned = TransformBayerPhase(ph, 90, 0, 3, 6);
+        ExpectColoursFrom(TransformBayerPhase(turned, 90, 0, 6, 3), ph,
+                          [](int x, int y) { return MirrorSource(3, 6, 3, x, y); });
+    }
+}
+
 } // namespace
 
 }  // namespace ORV_UNITY_ID
